The countdown clock's tests look at the clock mostly at single moments and with its default settings. Nothing checks which labels a running clock shows on its way down in either format, whether it keeps real time with another tick size, or what happens while game time stands still or the clock's object is hidden. The exact limits of the hurry warning's window are not tested either. Please cover these cases, and also check the label of a paused clock, so that a regression a player would see makes a test fail.

The opening comment of this test file lists display formats, tick timing and count, expiry, pause and the hurry warning. What it does not list is the clock as a player watches it: a label that changes while time runs. A label can be formatted correctly for a fixed value and still skip a second, repeat one or lag behind once the tick drives it. That is the main gap I want to close, together with a few behaviours that Timer.h documents and that deserve checks of their own.

To check a running label I need a record of it, not a single reading. The fixture already has `warnedDuring`, which steps frame by frame and remembers whether the warning showed. A second helper of that shape suits the label: it steps the same way and collects each text that differs from the previous one, beginning with the text on screen when it is called. Comparing the resulting list with a literal list covers order, gaps and repeats in one assertion.

The trace is an alternative, because `Text` reports every change of its string as an event. I prefer reading the label directly. The trace would also carry events of any other label in the scene, so I would have to filter by path. It also reports only changes, so a label that already has the right text before the recording starts leaves no event. Polling once per frame matches what the screen shows.

Both helpers turn seconds into frames, and `warnedDuring` currently does that inline, with a comment on why it adds 0.5. Copying the expression would leave two places to keep in step, so I move it into `framesIn` together with its comment. The result is the same: 0.9 s gives 54 frames before and after, so the existing warning tests step exactly as they do now.

For the short format I start at 600 units, which is ten seconds. Timer.h gives a default `Interval` of 7 units, well under the 60 units of a second, so each second from 10 down to 0 has to appear. The expected list therefore has eleven entries, from "00:10" to "00:00". The 86th tick takes the clock below zero at about 10.03 s, and I record 11 s so that the label is also observed after expiry, when it has to stay at "00:00".

The checkpoint format is the more sensitive one, because its third field moves with every tick. Starting at 600, the first four ticks leave 593, 586, 579 and 572 units, which read as "00:09:53", "00:09:46", "00:09:39" and "00:09:32". I step one frame after the start so that the recording begins with the label in the new format, and then record half a second. The fourth tick is due at frame 28 and the fifth at frame 35, while the recording ends at frame 31, so rounding in the tick times cannot change the list.

`Interval` is a public field, and its comment in Timer.h promises a tick every `Interval` / 60 s that takes `Interval` units off. That ties the step size to its period, so the clock should keep real time for other values as well. If only one of the two used the field and the other kept a fixed 7, a test with the default value could not notice. I check 12, 20 and 30 units.

Those three values are chosen because each divides 60. After one second they have made five, three and two ticks, and in every case 600 has become 540. I run 1.1 s rather than exactly one, since the last of these ticks falls on the one-second boundary. The next tick is due at 1.2 s at the earliest, with the 12-unit step, so there is room on both sides. The label should read "00:09" in all three cases.

Delayed calls run on scaled game time, and `Timeline` states that nothing is due at time scale 0. A clock should therefore stand still when the game is frozen and carry on from the same point afterwards. Half a second is 30 frames and holds four ticks, so 600 becomes 572. A second at scale 0 must leave 572, and another half second at scale 1 must give 544, the same as an uninterrupted second. This also shows that the frozen time is not caught up later.

The time scale belongs to the engine and not to the clock, so the test has to put it back to 1. It does so as part of its own steps, and the checks before that point are expectations that do not end the test early. A failure while the game is frozen therefore still leaves the scale restored for whatever runs next.

Hiding works differently from freezing. `Timeline` documents that a component's delayed calls keep running while its object is hidden, so a clock in a closed panel goes on counting. Someone could reasonably expect the opposite, which is a good reason to pin it down. After one hidden second from 600 the time must be 544, and one frame after the object is shown again the label must read "00:09". I make no claim about the label while it is hidden, because nobody sees the clock then.

The hurry window is documented as (`kHurryLow`, `kHurryHigh`], that is, above 650 and up to and including 700. A clock that passes through in steps of 7 can miss both limits, so a comparison that is off by an equals sign could go unnoticed. I test 701 and 650, which must not warn, and 700 and 651, which must. I write the numbers out instead of using the constants, so that a changed constant is noticed too.

The cases of that test share one clock, so each has to begin without a warning. Restarting at 1000 units, above the window, hides a shown warning at once and clears `isHurry`, and I assert the hidden state before each case. The start block of 5 s has to be over as well, hence the 5.1 s at the beginning. One frame after the start is enough to show the warning and too short for a tick, so the clock still holds exactly the value under test.

The pause test compares `CurrentTime` with the value it held, but the label at that point matters just as much. From 3000 units, eight ticks leave 2944, which is 49 full seconds, so I expect "00:49" after the paused second. The opening comment has to name the new subjects, and the lists of labels need the `<string>` and `<vector>` headers. Everything stays within the tests, and the clock itself does not change.

@@ -1,6 +1,10 @@
-// The countdown clock: display formats, tick timing and count, expiry, pause and the hurry warning
-// with its start block.
+// The countdown clock: display formats, the label while running, tick timing and count, other tick
+// sizes, expiry, pause, frozen game time, a hidden clock, and the hurry warning with its window and
+// start block.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HubFixture.h"
 #include "platform/ui/Text.h"
@@ -29,12 +33,24 @@
         timer->MaxTime = 1200;
         step();  // the timer's first frame: stopped, warning blocked for 5 s
     }
+    // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not lose
+    // one.
+    static int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    // Steps `seconds` and returns the labels that showed, in order and without repeats in a row,
+    // starting with the one on screen at the call.
+    std::vector<std::string> labelsDuring(float seconds) {
+        std::vector<std::string> seen{text->text()};
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (text->text() != seen.back()) seen.push_back(text->text());
+        }
+        return seen;
+    }
     // Steps `seconds` and reports whether the warning showed in any of those frames.
     bool warnedDuring(float seconds) {
         bool shown = false;
-        // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
-        // lose one.
-        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        const int frames = framesIn(seconds);
         for (int i = 0; i < frames; ++i) {
             step();
             shown = shown || hurry->activeSelf();
@@ -80,6 +96,25 @@
     }
 }
 
+TEST_F(TimerTest, RunningLabelShowsEverySecondOnce) {
+    timer->StartTimer(600);
+    // A tick of 7 units is shorter than a second, so no second is skipped. The clock expires after
+    // about 10.03 s, and the label then stays at zero.
+    const std::vector<std::string> expected{"00:10", "00:09", "00:08", "00:07", "00:06", "00:05",
+                                            "00:04", "00:03", "00:02", "00:01", "00:00"};
+    EXPECT_EQ(labelsDuring(11), expected);
+}
+
+TEST_F(TimerTest, RunningCheckPointLabelChangesWithEveryTick) {
+    timer->isCheckPointFormat = true;
+    timer->StartTimer(600);
+    step();
+    // Four ticks fall into the first half second, leaving 593, 586, 579 and 572 units.
+    const std::vector<std::string> expected{"00:10:00", "00:09:53", "00:09:46", "00:09:39",
+                                            "00:09:32"};
+    EXPECT_EQ(labelsDuring(0.5f), expected);
+}
+
 TEST_F(TimerTest, CountsDownInRealSecondsAndStopsAfterEightySixTicks) {
     timer->StartTimer(600);
     // StartTimer writes the label itself, so no frame is needed first.
@@ -124,6 +159,8 @@
     const float held = timer->CurrentTime;
     runFor(1);
     EXPECT_FLOAT_EQ(timer->CurrentTime, held);
+    // 3000 less 8 ticks of 7 is 2944, which is 49 full seconds.
+    EXPECT_EQ(text->text(), "00:49");
     timer->ResumeTimer();
     EXPECT_TRUE(timer->isRunning);
     runFor(1);
@@ -136,6 +173,43 @@
     // Eight ticks in a second take off 56. A second tick left alive from the earlier start would
     // take off about twice that.
     EXPECT_FLOAT_EQ(timer->CurrentTime, 500 - 8 * 7);
+}
+
+TEST_F(TimerTest, OtherIntervalsKeepRealTimeToo) {
+    // Each interval divides 60, so after one second each has taken off exactly 60 units. The extra
+    // 0.1 s keeps clear of the tick due at 1 s; the next one comes at 1.2 s at the earliest.
+    for (float interval : {12.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(interval);
+        timer->Interval = interval;
+        timer->StartTimer(600);
+        runFor(1.1f);
+        EXPECT_FLOAT_EQ(timer->CurrentTime, 540);
+        EXPECT_EQ(text->text(), "00:09");
+    }
+}
+
+TEST_F(TimerTest, ClockStandsStillWhileGameTimeDoes) {
+    timer->StartTimer(600);
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 600 - 4 * 7);
+    engine.time().setTimeScale(0);
+    runFor(1);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 600 - 4 * 7);
+    engine.time().setTimeScale(1);
+    runFor(0.5f);
+    // The same as one uninterrupted second: the frozen time is not caught up.
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 600 - 8 * 7);
+}
+
+TEST_F(TimerTest, HiddenClockKeepsCounting) {
+    timer->StartTimer(600);
+    timer->object().setActive(false);
+    runFor(1);
+    // Delayed calls go on while the object is hidden, and the tick is one of them.
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 600 - 8 * 7);
+    timer->object().setActive(true);
+    step();
+    EXPECT_EQ(text->text(), "00:09");
 }
 
 TEST_F(TimerTest, NoWarningWhileBlockedEvenWhenCrossingTheWindow) {
@@ -185,6 +259,23 @@
     EXPECT_FALSE(warnedDuring(3));
 }
 
+TEST_F(TimerTest, WarningWindowIncludesItsUpperLimitOnly) {
+    struct Case {
+        float units;
+        bool warns;
+    };
+    runFor(5.1f);  // past the start block
+    for (Case c : {Case{701, false}, Case{700, true}, Case{651, true}, Case{650, false}}) {
+        SCOPED_TRACE(c.units);
+        // A start above the window takes away the warning of the case before.
+        timer->StartTimer(1000);
+        ASSERT_FALSE(hurry->activeSelf());
+        timer->StartTimer(c.units);
+        step();  // too short for a tick, so the clock still holds c.units
+        EXPECT_EQ(hurry->activeSelf(), c.warns);
+    }
+}
+
 TEST_F(TimerTest, RestartAboveTheWindowHidesTheWarningAtOnce) {
     runFor(5.1f);
     timer->StartTimer(700);
